Key-value coding cannot handle properties whose type is Class. valueForKey(obj, "class") raises NSInvalidArgumentException although a class is an object like any other, and the same happens for an instance variable of that type. Writing is no better: a setter that takes a Class is passed over, and a Class variable is refused. Reading such a key should answer the class itself, or nil when the property is nil. Setting it should accept a class or nil, and raise NSInvalidArgumentException that names the key when the value is any other object. Scalar and object properties must behave as before.

The cause is one letter in the type encodings. This runtime encodes an object result as "@" or "r@", but gives Class an encoding of its own, "#". Key-value coding decides what to do with an accessor or variable from that letter, and nothing in it recognises "#". A class-valued property therefore falls into the branch for types that cannot be represented, although objc_class derives from objc_object and a class can be handed out as it is.

On the reading side, the decision sits in box(). It has a case for each scalar letter, and anything else reaches the default and gives std::nullopt. Both readers treat that nullopt as a type they cannot box. In callAccessor the raise follows directly after box(types[0], read), and in readIvar it follows after the same call made for a one-letter encoding. Neither of them goes on to another name at that point.

The most ordinary example is the key "class". NSObject's class method is sent with the result type Class, so its encoding is "#@:". With the present lines, callAccessor finds the method, box('#', read) answers nullopt, and valueForKey: raises NSInvalidArgumentException. With the new case, box() calls read with T = Class, which sends the message once with its real signature, and the caller gets the object's class back. The key "superclass" takes the same path.

I put the reading fix into box() rather than next to the '@' tests in the two readers. Both readers already hand box() a generic read lambda that can be instantiated with any C++ type, so a single case serves the method and the variable alike. The price is that box() no longer deals with scalars alone, so I reword the comment above it: a scalar becomes an NSNumber, and a class is answered itself. The comments at the two call sites need the same correction, because they speak only of objects and scalars.

Nil matters here. A class-valued accessor may well answer nil, as superclass presumably does for the root class. The new case wraps whatever it reads in a Ref, so a nil class gives an optional that contains a nil Ref, which is different from nullopt. The raise is therefore not triggered, and the caller receives nil, just as it does for an object-valued accessor that answers nil.

Writing fails in two different ways today. In callSetter, a method whose argument is neither '@' nor accepted by isScalar() returns false, so a setter with the encoding "v@:#" is silently passed over and the search continues as if it did not exist. In writeIvar, a variable of encoding "#" fails the isScalar() test and raises NSInvalidArgumentException with the text that the variable has a type that cannot be set. Fixing only the reading side would leave properties that can be read by key but not set by key.

The shortest fix for writing would be to add '#' to isScalar() and a case to unbox(). I decide against it because a class is not a scalar where nil is concerned. storeScalar sends nil to setNilValueForKey:, since an int has no nil, and the default for that message raises. A Class variable can hold nil perfectly well, so nil has to be stored. Making '#' an exception inside storeScalar would blur a rule that is clear at the moment.

Instead I add storeClass next to storeScalar, with the same shape: it takes the receiver, the value, the key and a write function, and the setter and the variable each supply their own write. A nil value is written as a nil Class. Any other value is checked first and then passed on as a Class. The scalar path keeps its code, and so does the path for '@'.

The check is needed because the value arrives as a plain objc_object*, while the setter expects a Class. The static_cast is only right if the object really is a class. The runtime offers a direct test: the class of a class is a metaclass, so class_isMetaClass(object_getClass(value)) separates classes from ordinary instances. I give that test a small name, isClass, so that the condition in storeClass reads plainly.

For a value that is not a class, I raise NSInvalidArgumentException instead of letting the search go on. The key does exist and a setter or variable for it has been found, so NSUndefinedKeyException would point the caller in the wrong direction. Take a class whose only match for "itemClass" is a setter of encoding "v@:#", and set the string "Dog" on it. Today the setter is skipped and the key most likely ends up reported as undefined. With the new lines, the reason says that the value for the key itemClass must be a class, not Dog. The name of a class is deliberately not looked up, because key-value coding should not guess what a string means.

The static type of the argument matters in both write functions. A send whose signature differs from the method's raises, so the setter must be sent a Class and not an objc_object*. For the variable, object_setIvar is documented to ignore a variable that is not object-valued, so using it here would lose the write without a sign. object_setIvarValue<Class> is the typed accessor that fits. It is a template over the value type, and Class has an encoding, so it should instantiate as it does for the scalars, but the build still has to confirm that for both the read and the write.

Some results change that a caller can notice. Reading a class-valued key no longer raises. A setter that takes a Class now ends the search where it was skipped before, so it wins over a later setter or variable for the same key. A Class variable accepts nil and classes, and for any other value it still raises NSInvalidArgumentException, but with a reason that describes the value and not the variable. Encodings such as a selector or a C string are still refused as they are now, because neither box() nor the setters gain a case for them.

Ownership needs a short thought as well. The Ref returned from box() retains the class and releases it again, which is balanced like any other object. The write to a variable stores a bare pointer and does not retain, because the variable is declared as a Class and not as a Ref. That is the same as what an ordinary C++ assignment to the member does.

A test should pin down that valueForKey(obj, "class") answers the same pointer as object_getClass(obj), and that a Class variable without an accessor reads back both a class and nil. For writing, it should set a class and then nil, once through a setter and once through a variable, and check that setNilValueForKey: is not sent. It should also set a number on such a key and expect NSInvalidArgumentException with the stored class unchanged. An int property next to it, set to nil, should still go to setNilValueForKey:, which guards the line between the two kinds.

@@ -38,7 +38,8 @@
     return reason;
 }
 
-// Boxes a scalar of the given encoding read through `read`.
+// The object form of a value of the given encoding read through `read`: a scalar is boxed as an
+// NSNumber, and a class, which is an object already, is answered itself.
 template <class Read>
 std::optional<Ref<objc_object>> box(char type, Read read) {
     // Only the matching case calls read, with the C++ type of that encoding, so an accessor is
@@ -74,6 +75,10 @@
         return Ref<objc_object>(NSNumber::numberWithDouble(read.template operator()<float>()));
     case 'd':
         return Ref<objc_object>(NSNumber::numberWithDouble(read.template operator()<double>()));
+    // A class is encoded "#" and not "@", but objc_class derives from objc_object, so it needs no
+    // box. A nil class gives a contained nil, which is an answer, and not nullopt.
+    case '#':
+        return Ref<objc_object>(read.template operator()<Class>());
     default:
         return std::nullopt;
     }
@@ -154,7 +159,7 @@
     // really returns.
     auto read = [&]<class T>() { return send<T>(self, sel); };
     auto boxed = box(types[0], read);
-    // The name matched but its result is neither an object nor a known scalar, so this raises
+    // The name matched but its result is no object, class or known scalar, so this raises
     // instead of trying the next name. A void method of that name ends here too.
     if (!boxed) {
         objc_raise(NSInvalidArgumentException,
@@ -173,8 +178,8 @@
         return Ref<objc_object>(object_getIvar(self, ivar));
     }
     auto read = [&]<class T>() { return object_getIvarValue<T>(self, ivar); };
-    // Only a one-letter encoding may be a scalar. A longer one must not be judged by its first
-    // letter, so it is refused below.
+    // Only a one-letter encoding may be a scalar or a class. A longer one must not be judged by
+    // its first letter, so it is refused below.
     auto boxed = types.size() == 1 ? box(types[0], read) : std::nullopt;
     if (!boxed) {
         objc_raise(NSInvalidArgumentException, "valueForKey: the instance variable " + name +
@@ -185,7 +190,8 @@
 
 // For the key "name" the methods getName, name, isName and _name are tried in this order, then the
 // variables _name, _isName, name and isName. The first match wins, so an accessor takes precedence
-// over a variable.
+// over a variable. The methods of NSObject take part too, so the key "class" answers the object's
+// class.
 Ref<objc_object> valueForKeyImp(objc_object* self, SEL, NSString* key) {
     if (key) {
         const std::string& k = key->text();
@@ -228,6 +234,36 @@
     unbox(type, value, write);
 }
 
+// Whether an object is a class: the class of a class is a metaclass, and that of any other object
+// is not.
+bool isClass(objc_object* object) {
+    return class_isMetaClass(object_getClass(object));
+}
+
+// Stores `value` through a setter or variable that takes a class, encoded "#". `write` is always
+// handed a Class, never a plain object pointer.
+template <class Write>
+void storeClass(objc_object* self, objc_object* value, NSString* key, Write write) {
+    // Unlike a scalar, a class pointer can be nil, so nil is stored and does not go to
+    // -setNilValueForKey:.
+    if (!value) {
+        write(Class{nullptr});
+        return;
+    }
+    // The key is known and only the value is wrong, so this raises instead of letting the search
+    // go on to report an undefined key.
+    if (!isClass(value)) {
+        std::string reason = reasonPrefix(self, "setValue:forKey:");
+        reason += "the value for the key ";
+        reason += keyText(key);
+        reason += " must be a class, not ";
+        reason += objc_description(value)->text();
+        reason += '.';
+        objc_raise(NSInvalidArgumentException, reason);
+    }
+    write(static_cast<Class>(value));
+}
+
 // The encodings unbox() serves.
 bool isScalar(char type) {
     // Has to match the cases of unbox(): a letter listed here without a case there would count as
@@ -253,6 +289,12 @@
         send<void>(self, sel, value);
         return true;
     }
+    // The argument has to be sent with the static type Class: a send whose signature differs from
+    // the method's raises.
+    if (types[3] == '#') {
+        storeClass(self, value, key, [&](Class cls) { send<void>(self, sel, cls); });
+        return true;
+    }
     if (!isScalar(types[3])) {
         return false;
     }
@@ -270,6 +312,13 @@
     std::string_view types = ivar_getTypeEncoding(ivar);
     if (types == "@") {
         object_setIvar(self, ivar, value);
+        return true;
+    }
+    // object_setIvar() ignores a variable that is not encoded "@", so a class is written with the
+    // typed accessor. The variable is a plain pointer, and the class is not retained.
+    if (types == "#") {
+        storeClass(self, value, key,
+                   [&](Class cls) { object_setIvarValue<Class>(self, ivar, cls); });
         return true;
     }
     // Unlike a setter of an unsuitable type, which is passed over, a variable that matches by name
